The reflection test that claims object references are resolved after the fields are read does not prove it. Canvas/Bowl is missing for the whole first read and already exists before the second read starts, so a field that looked its object up at once would still pass. Please make the test show that a reference stays unresolved until the deferred work runs, and that it then finds an object created in between. Also cover a reference that already has a target. Scene loading depends on this order, so losing it should fail here.

The test is named FieldsAreReadFromJsonWithReferencesResolvedAfterwards, but its logic never separates reading from resolving. ReadFields goes through the keys and then calls RunDeferred itself, so by the time it returns both steps are over. A test that uses only ReadFields can set up the world before both steps or after both, never between them, and between them is exactly where the promised behaviour shows.

Take the two reads with their values. In the first, "other" is "Canvas/Bowl" and no such object exists at any point, so p.other is empty and the one problem is "/other: no object at path 'Canvas/Bowl'". In the second, Canvas and Bowl are created before ReadFields is called, so p.other points at Bowl and r2 has no problems. Now suppose the reference codec resolved the path immediately instead of calling Defer. The first read would still find nothing and report the same text, and the second would still find Bowl. Every check passes either way, so the test cannot tell the right order from the wrong one. The comment saying that references wait for RunDeferred is therefore not backed by any check.

The cause lies in the helper, so I start there. I move the loop over the fields into ReadWithoutDeferred and let ReadFields call it and then RunDeferred. ReadFields keeps its signature and its order of work, so tests that do not care about the moment of resolving can go on using it. I considered writing the loop out inside the one test, but that would duplicate the type lookup, the path scope and the unknown-field report. Removing RunDeferred from ReadFields altogether would force every other user of the helper to remember a second call for no benefit.

The split brings one hazard with it. The deferred work for a reference captures the JSON value by reference and reads the path from it when it runs, and FieldReader requires the JSON to be still there at that moment. Passing a parsed temporary to ReadFields is safe, because the temporary lives until the full call expression ends. With ReadWithoutDeferred the same style would leave the queued work holding a dangling reference. The tests that use the new helper therefore keep the parsed JSON in a local variable, and the helper's comment states the requirement.

In the first half of the test I check the state twice. After ReadWithoutDeferred, p.other is empty and r.problems must be empty too, even though Canvas/Bowl is missing. An immediate lookup would already have put the "/other" problem there, so this check fails if resolving moves forward. After r.RunDeferred() the existing expectation applies unchanged, and it also shows that the JSON path is restored for work that runs once the field's scope has gone.

The second half moves the creation of Canvas and Bowl to after the read. Under the correct order p.other is still empty at that point, r2.RunDeferred() then finds the object, r2.problems is empty and the name is "Bowl". With an immediate lookup the object would not exist yet, r2 would hold a problem and p.other would stay empty, so the test would fail. The second read still contains only "other", so the later checks on label and number keep showing that values from the first read survive.

An empty reference cannot reveal one further mistake, which is clearing or replacing an existing target too early. I add a short case where p.other starts at object a and the JSON names "b". After the read, and even after b has been created, p.other.get() must still be &a. Only RunDeferred may change it to &b, without any problem being recorded. The codec assigns the reference inside the deferred work, so this follows from how it behaves today.

I leave listener targets out of the new timing checks. They are probably deferred as well, but that happens in ReadListeners, and I would have to confirm it before pinning it down. The listener in the first JSON is valid and its target a exists from the start, so it adds no problem before or after RunDeferred, and the check for an empty problem list is safe with it present.

@@ -34,7 +34,10 @@
     World& world;
 };
 
-void ReadFields(Component& c, const nlohmann::json& fields, TestReader& r) {
+// Reads the fields but leaves deferred work queued, so that a test can change the world before it
+// calls RunDeferred itself. The JSON must outlive that call: a queued reference still reads its
+// path from it, so do not pass a temporary.
+void ReadWithoutDeferred(Component& c, const nlohmann::json& fields, TestReader& r) {
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         // The scope adds the key to the path for as long as this field is read, which is where the
         // "/number" or "/list/1" in a problem comes from.
@@ -45,7 +48,11 @@
         if (!f) r.Problem("unknown field '" + it.key() + "'");
         else f->read(c, *it, r);
     }
-    // Must come after the loop: object references are looked up here, not while their field is
+}
+
+void ReadFields(Component& c, const nlohmann::json& fields, TestReader& r) {
+    ReadWithoutDeferred(c, fields, r);
+    // Must come after the fields: object references are looked up here, not while their field is
     // read.
     r.RunDeferred();
 }
@@ -57,22 +64,29 @@
     SceneObject& a = world.CreateObject("a");
     Probe& p = a.AddComponent<Probe>();
     TestReader r(world);
-    ReadFields(p, nlohmann::json::parse(R"({"label": "bowl", "number": 3, "speed": 2.5, "flag": true,
+    const auto fields = nlohmann::json::parse(R"({"label": "bowl", "number": 3, "speed": 2.5, "flag": true,
         "other": "Canvas/Bowl", "list": [4, 5, 6],
-        "onDone": [{"target": "a", "component": "Probe", "method": "TakeInt", "arg": 9}]})"),
-               r);
-    // The referenced object is created after the fields were read: references wait for RunDeferred.
+        "onDone": [{"target": "a", "component": "Probe", "method": "TakeInt", "arg": 9}]})");
+    ReadWithoutDeferred(p, fields, r);
+    // Canvas/Bowl is missing, but nothing has looked for it yet, so there is nothing to report.
     EXPECT_FALSE(p.other);
-    // Canvas/Bowl did not exist when ReadFields reached its RunDeferred, so the reference stayed
-    // empty and the path was reported.
+    EXPECT_TRUE(r.problems.empty());
+    // Canvas/Bowl still does not exist when the deferred work runs, so the reference stays empty
+    // and the path is reported.
+    r.RunDeferred();
+    EXPECT_FALSE(p.other);
     EXPECT_THAT(r.problems, testing::ElementsAre("/other: no object at path 'Canvas/Bowl'"));
 
-    SceneObject& canvas = world.CreateObject("Canvas");
-    world.CreateObject("Bowl", &canvas.transform());
     // A fresh reader starts with no problems. Only "other" is read this time, so the checks on
     // label, number and the rest show that the values of the first read are left alone.
     TestReader r2(world);
-    ReadFields(p, nlohmann::json::parse(R"({"other": "Canvas/Bowl"})"), r2);
+    const auto reference = nlohmann::json::parse(R"({"other": "Canvas/Bowl"})");
+    ReadWithoutDeferred(p, reference, r2);
+    // The object is created after its reference was read: references wait for RunDeferred.
+    SceneObject& canvas = world.CreateObject("Canvas");
+    world.CreateObject("Bowl", &canvas.transform());
+    EXPECT_FALSE(p.other);
+    r2.RunDeferred();
     EXPECT_TRUE(r2.problems.empty());
     EXPECT_EQ(p.other->name, "Bowl");
     EXPECT_EQ(p.label, "bowl");
@@ -84,6 +98,21 @@
     Journal().clear();
     p.onDone.Invoke();
     EXPECT_THAT(Journal(), testing::ElementsAre("a.TakeInt 9"));
+}
+
+TEST_F(Reflection, AReferenceKeepsItsOldTargetUntilDeferredWorkRuns) {
+    SceneObject& a = world.CreateObject("a");
+    Probe& p = a.AddComponent<Probe>();
+    p.other = a;
+    TestReader r(world);
+    const auto fields = nlohmann::json::parse(R"({"other": "b"})");
+    ReadWithoutDeferred(p, fields, r);
+    SceneObject& b = world.CreateObject("b");
+    // Reading the field neither clears nor replaces the target.
+    EXPECT_EQ(p.other.get(), &a);
+    r.RunDeferred();
+    EXPECT_EQ(p.other.get(), &b);
+    EXPECT_TRUE(r.problems.empty());
 }
 
 TEST_F(Reflection, AListenerCanSwitchItsTargetObjectOnAndOff) {
